The code that copies a found row into a doctor, company or examination record repeats the column names already given in that kind's listing. Nothing ties the two sets together: if a name changes in one place only, the program still compiles, the lookup still answers true, and the record probably ends up with an empty text or a zero rate. Each kind's columns, and the record members they go to, should be stated once, so that the query and the copied record cannot disagree. Callers must see the same columns, headings, results and record contents as today.

Every kind in this file needs two things: a ListingDefinition that says which columns to select, and a filler that copies the resulting row into a member record. The only link between them is a string. Each entry in listing.Fields gives a column expression, the name the row map uses and a heading, and the filler then asks RecordText or RecordNumber for a value under that same name. The name is therefore typed once in the listing and again in the filler, some distance further down.

The company kind shows this well. CompanyListing selects Class under the name Class, and the lambda in case 3 reads QStringLiteral("Class") into m_company.Class. The doctor kind does the same with ResultCode, LastName and FirstName. The exam kinds repeat ResultCode and RateA to RateE in FillRates, and Description in ExamFiller. In all three places the compiler sees two unrelated literals, so it cannot help when they differ.

The failure would be a quiet one. Suppose someone renames the second part of the Class field to CompanyClass and forgets the lambda. The query still runs and still returns a row, and SearchListing still answers true. RecordText is documented to give null as empty text, so it probably does the same for a name that is missing from the map, and m_company.Class would become empty. A rate would probably become 0 in the same way, which is worse, because 0 is a plausible price.

The cause is that the column and its destination are described separately. The remedy I want is to describe them together: one list per kind, where each entry holds the ListingField and the member of the record that takes its value. The listing takes the fields from that list, and the filler walks the same list. The row name is then written in one place, and both sides use it from there.

For the entry I use a small template, BoundField, over the record type. It holds the ListingField, a pointer to a QString member called Text and a pointer to a double member called Number, both null by default. The file already passes a pointer-to-member to ExamFiller to choose the description, so this extends a technique that is in use here. Two typed pointers also keep the choice between RecordText and RecordNumber next to the column, and the compiler rejects a rate bound to a text member.

Shared string constants for the names would be a smaller change, but they would solve less. A filler could still omit a column that the listing selects, or read one that the listing no longer has, and nothing would show it. Turning the whole switch into a table of kinds would go further than the problem requires. The switch binds each kind to a private member of this object, and that part works well. I leave the switch in place and change only what feeds it.

Two helpers do the work. ListingFields strips the members off and returns the plain QList<ListingField> that ListingDefinition expects, in the same order as the list. That order matters because it probably decides the column order of the pick list. RecordFiller returns a std::function that goes through the bound fields and assigns each one through whichever pointer is set. An entry with neither pointer set is skipped.

The skipped entry is a real case. DoctorListing selects MiddleName with the heading Middle Name, but the lambda in case 1 never reads it, because DoctorData only has ResultCode, LastName and FirstName. Today a reader has to compare the two places to discover that. In the bound list the middle name gets nullptr and a short comment, so the column stays in the listing and its absence from the record is plainly intended.

The exam kinds need a little more care because their records are different types derived from RatedData. ItemFields is a template over the record type and takes the description member as its argument. A pointer such as &Data::RateA really has the type of a RatedData member, but C++ converts a base-class member pointer to a derived-class one implicitly, so one list serves all the exam records. ExamFiller keeps its signature and passes the description on, so the cases that call it can stay as they are.

ItemListing does not know the record type; it only receives a caption and a revenue code. It needs the columns and not the destinations, so it can ask for ItemFields<clsPondrel::RatedData>(nullptr) and drop the members. Passing the record through ItemListing as well would mean touching every exam case for no gain in safety, because the column names already come from the one template. FillRates then has no purpose and goes away.

Lifetime is the one thing to watch in RecordFiller. The lambda captures the target record by reference, as the lambda in ExamFiller does now, so it must run while that record lives. SearchListing passes its own members and calls the filler before it returns, so this holds. The list of bound fields is a temporary at the call site, so the lambda has to capture it by value. The lifetime comment moves to RecordFiller, where the capture now happens.

Take a company row with ResultCode C100, CompanyName Example Ltd, Class A and HouseStreet 1 Main Street. Under the present lines the four assignments in case 3 put those texts into the matching members of m_company. Under the new lines the loop reaches the same four names in CompanyFields and assigns the same four members. For a CT row with ResultCode CT01, Description Head and RateA 1200, both versions give m_ct.ResultCode CT01, m_ct.CTExam Head and m_ct.RateA 1200. The other four rates come from their own columns in the same way.

Callers should notice nothing. The line-entry code searches doctors through the criteria-first overload, and the cash options read OtherRevenueRecord().OtherRevenue after a kind 21 search; both depend only on the answer and the filled record. The filler is still called only after a row exists, so a false answer still leaves the records alone. The closing comment says that a fill overwrites the fields it names, and I reword it to speak of the members its fields are bound to.

A test should pin down the copied values, since a wrong binding is the mistake that remains possible. For a doctor and a company it should check each member against a known row. For the exam kinds, a row with five different rates would catch two swapped members, and checking the description member of each kind would confirm the template for each record type. A failed search after a successful one should still leave the earlier record intact, which guards the order of lookup and fill.

@@ -5,6 +5,7 @@
  * the row back from that map. The exam kinds share one table filtered by revenue code and one
  * filler template; they differ only in which description member gets the text. Member records are
  * written only after a lookup returns a row.
+ * A kind's columns and its filler come from one list of BoundField, so their names cannot differ.
  */
 #include "hospital/clsPondrel.h"
 
@@ -14,18 +15,63 @@
 #include <functional>
 
 namespace {
+
+// One column of a listing with the member of Data that takes its value: Text or Number, or neither
+// for a column that only the pick list shows.
+template <typename Data>
+struct BoundField
+{
+    ListingField Field;
+    QString Data::*Text = nullptr;
+    double Data::*Number = nullptr;
+};
+
+// The columns as a ListingDefinition takes them, in the same order and without their members.
+template <typename Data>
+QList<ListingField> ListingFields(const QList<BoundField<Data>> &fields)
+{
+    QList<ListingField> listed;
+    for (const BoundField<Data> &bound : fields)
+        listed.append(bound.Field);
+    return listed;
+}
+
+// Builds the filler that copies each bound column of a row into its member of data. The lambda holds
+// data by reference, so it must run while the target record lives; SearchListing passes members of
+// this and calls the filler before returning. The fields are captured by value.
+template <typename Data>
+std::function<void(const QVariantMap &)> RecordFiller(Data &data, const QList<BoundField<Data>> &fields)
+{
+    return [&data, fields](const QVariantMap &record) {
+        for (const BoundField<Data> &bound : fields) {
+            if (bound.Text)
+                data.*(bound.Text) = RecordText(record, bound.Field.Name);
+            else if (bound.Number)
+                data.*(bound.Number) = RecordNumber(record, bound.Field.Name);
+        }
+    };
+}
 
 // Each field triple is the column expression, the name the row map uses, then the column heading.
 // The doctor ID is named ResultCode so the filler reads it under the same key as every other
 // kind's code.
+QList<BoundField<clsPondrel::DoctorData>> DoctorFields()
+{
+    using Data = clsPondrel::DoctorData;
+    return {
+        {{QStringLiteral("DoctorID"), QStringLiteral("ResultCode"), QStringLiteral("Code")}, &Data::ResultCode},
+        {{QStringLiteral("LastName"), QStringLiteral("LastName"), QStringLiteral("Last Name")}, &Data::LastName},
+        {{QStringLiteral("FirstName"), QStringLiteral("FirstName"), QStringLiteral("First Name")}, &Data::FirstName},
+        // The listing selects the middle name, but DoctorData has no member for it.
+        {{QStringLiteral("MiddleName"), QStringLiteral("MiddleName"), QStringLiteral("Middle Name")}, nullptr},
+    };
+}
+
 ListingDefinition DoctorListing()
 {
     ListingDefinition listing;
     listing.Caption = QStringLiteral("Doctors");
-    listing.Fields = {{QStringLiteral("DoctorID"), QStringLiteral("ResultCode"), QStringLiteral("Code")},
-                      {QStringLiteral("LastName"), QStringLiteral("LastName"), QStringLiteral("Last Name")},
-                      {QStringLiteral("FirstName"), QStringLiteral("FirstName"), QStringLiteral("First Name")},
-                      {QStringLiteral("MiddleName"), QStringLiteral("MiddleName"), QStringLiteral("Middle Name")}};
+    listing.Fields = ListingFields(DoctorFields());
     listing.From = QStringLiteral("BUILD_FILE..tbCoDoctor");
     listing.CodeExpression = QStringLiteral("DoctorID");
     listing.SearchExpressions = {QStringLiteral("DoctorID"), QStringLiteral("LastName"), QStringLiteral("FirstName")};
@@ -33,16 +79,25 @@
     return listing;
 }
 
+QList<BoundField<clsPondrel::CompanyData>> CompanyFields()
+{
+    using Data = clsPondrel::CompanyData;
+    return {
+        {{QStringLiteral("AccountNum"), QStringLiteral("ResultCode"), QStringLiteral("Account No.")},
+         &Data::ResultCode},
+        {{QStringLiteral("Company"), QStringLiteral("CompanyName"), QStringLiteral("Company")}, &Data::CompanyName},
+        {{QStringLiteral("Class"), QStringLiteral("Class"), QStringLiteral("Class")}, &Data::Class},
+        {{QStringLiteral("HouseStreet"), QStringLiteral("HouseStreet"), QStringLiteral("Address")}, &Data::HouseStreet},
+    };
+}
+
 ListingDefinition CompanyListing()
 {
     ListingDefinition listing;
     listing.Caption = QStringLiteral("Companies");
     // The account number plays the code's part here: it is named ResultCode in the row and is the
     // listing's CodeExpression.
-    listing.Fields = {{QStringLiteral("AccountNum"), QStringLiteral("ResultCode"), QStringLiteral("Account No.")},
-                      {QStringLiteral("Company"), QStringLiteral("CompanyName"), QStringLiteral("Company")},
-                      {QStringLiteral("Class"), QStringLiteral("Class"), QStringLiteral("Class")},
-                      {QStringLiteral("HouseStreet"), QStringLiteral("HouseStreet"), QStringLiteral("Address")}};
+    listing.Fields = ListingFields(CompanyFields());
     listing.From = QStringLiteral("BUILD_FILE..tbCoCompany");
     listing.CodeExpression = QStringLiteral("AccountNum");
     listing.SearchExpressions = {QStringLiteral("AccountNum"), QStringLiteral("Company")};
@@ -50,18 +105,30 @@
     return listing;
 }
 
+// The columns of an examination or item: its code, its description and its five room-class rates.
+// Data is the record's type; description is its member that takes the Description column.
+template <typename Data>
+QList<BoundField<Data>> ItemFields(QString Data::*description)
+{
+    return {
+        {{QStringLiteral("ItemID"), QStringLiteral("ResultCode"), QStringLiteral("Code")}, &Data::ResultCode},
+        {{QStringLiteral("Description"), QStringLiteral("Description"), QStringLiteral("Description")}, description},
+        {{QStringLiteral("RateA"), QStringLiteral("RateA"), QStringLiteral("Rate A")}, nullptr, &Data::RateA},
+        {{QStringLiteral("RateB"), QStringLiteral("RateB"), QStringLiteral("Rate B")}, nullptr, &Data::RateB},
+        {{QStringLiteral("RateC"), QStringLiteral("RateC"), QStringLiteral("Rate C")}, nullptr, &Data::RateC},
+        {{QStringLiteral("RateD"), QStringLiteral("RateD"), QStringLiteral("Rate D")}, nullptr, &Data::RateD},
+        {{QStringLiteral("RateE"), QStringLiteral("RateE"), QStringLiteral("Rate E")}, nullptr, &Data::RateE},
+    };
+}
+
 // The examinations or items of one revenue code.
 ListingDefinition ItemListing(const QString &caption, const QString &revenueCode)
 {
     ListingDefinition listing;
     listing.Caption = caption;
-    listing.Fields = {{QStringLiteral("ItemID"), QStringLiteral("ResultCode"), QStringLiteral("Code")},
-                      {QStringLiteral("Description"), QStringLiteral("Description"), QStringLiteral("Description")},
-                      {QStringLiteral("RateA"), QStringLiteral("RateA"), QStringLiteral("Rate A")},
-                      {QStringLiteral("RateB"), QStringLiteral("RateB"), QStringLiteral("Rate B")},
-                      {QStringLiteral("RateC"), QStringLiteral("RateC"), QStringLiteral("Rate C")},
-                      {QStringLiteral("RateD"), QStringLiteral("RateD"), QStringLiteral("Rate D")},
-                      {QStringLiteral("RateE"), QStringLiteral("RateE"), QStringLiteral("Rate E")}};
+    // The listing needs only the columns, so the shared base record stands for every exam record and
+    // no description member is given.
+    listing.Fields = ListingFields(ItemFields<clsPondrel::RatedData>(nullptr));
     listing.From = QStringLiteral("BILLING..tbBillExamListing");
     // The revenue code goes through db::SqlQuote so it enters the filter as a quoted SQL literal;
     // kind 29, for example, compares RevenueID with the quoted XR.
@@ -72,30 +139,13 @@
     return listing;
 }
 
-// Copies the parts every rated record shares: the code read under ResultCode and the five
-// room-class rates read as numbers under RateA to RateE.
-void FillRates(clsPondrel::RatedData &data, const QVariantMap &record)
-{
-    data.ResultCode = RecordText(record, QStringLiteral("ResultCode"));
-    data.RateA = RecordNumber(record, QStringLiteral("RateA"));
-    data.RateB = RecordNumber(record, QStringLiteral("RateB"));
-    data.RateC = RecordNumber(record, QStringLiteral("RateC"));
-    data.RateD = RecordNumber(record, QStringLiteral("RateD"));
-    data.RateE = RecordNumber(record, QStringLiteral("RateE"));
-}
-
 // Fills one examination record: its rates and its description member.
 template <typename Data>
 std::function<void(const QVariantMap &)> ExamFiller(Data &data, QString Data::*description)
 {
-    // The lambda holds data by reference, so it must run while the target record lives;
-    // SearchListing passes members of this and calls the filler before returning. The
-    // pointer-to-member picks the description field: &CTExamData::CTExam sends the Description
-    // column to m_ct.CTExam, while FillRates fills the shared rate fields.
-    return [&data, description](const QVariantMap &record) {
-        FillRates(data, record);
-        data.*description = RecordText(record, QStringLiteral("Description"));
-    };
+    // The pointer-to-member picks the description field: &CTExamData::CTExam sends the Description
+    // column to m_ct.CTExam.
+    return RecordFiller(data, ItemFields(description));
 }
 
 } // namespace
@@ -126,20 +176,11 @@
     switch (kind) {
     case 1:
         listing = DoctorListing();
-        fill = [this](const QVariantMap &record) {
-            m_doctor.ResultCode = RecordText(record, QStringLiteral("ResultCode"));
-            m_doctor.LastName = RecordText(record, QStringLiteral("LastName"));
-            m_doctor.FirstName = RecordText(record, QStringLiteral("FirstName"));
-        };
+        fill = RecordFiller(m_doctor, DoctorFields());
         break;
     case 3:
         listing = CompanyListing();
-        fill = [this](const QVariantMap &record) {
-            m_company.ResultCode = RecordText(record, QStringLiteral("ResultCode"));
-            m_company.CompanyName = RecordText(record, QStringLiteral("CompanyName"));
-            m_company.Class = RecordText(record, QStringLiteral("Class"));
-            m_company.HouseStreet = RecordText(record, QStringLiteral("HouseStreet"));
-        };
+        fill = RecordFiller(m_company, CompanyFields());
         break;
     case 12:
         listing = ItemListing(QStringLiteral("Audiometry Examinations"), QStringLiteral("AU"));
@@ -200,7 +241,7 @@
     if (!record)
         return false;
     // The filler writes only here, after a row exists, so a false answer keeps every record
-    // unchanged. A fill overwrites only the fields it names.
+    // unchanged. A fill overwrites only the members its fields are bound to.
     fill(*record);
     return true;
 }
